The end-to-end checks of `--render` compare a finished video's pictures with `--shot` at a single format, 320x240 at 10 fps. Its height is a whole number of 16-pixel H.264 blocks, so a widescreen height such as 180 or 360, which the encoder has to pad and crop, is not covered, and neither is a finished render at 24 or 30 fps. The frame rate that the file states is not checked either. Cover these sizes and rates with the same stream, timing and picture checks, keep the existing checks as strict as they are, and check the stated rate too.

The short-stretch test renders 93.6 s to 95.2 s with `--size 320x240` and `--fps 10`, then checks the streams, the pixel format, the size, the frame times, the durations and four pictures against `--shot`. Those are good checks, but they are tied to one combination of constants. A mistake that only appears at another height or another rate passes straight through them.

The height matters because H.264 codes a picture in 16x16 blocks. 240 is 15 blocks, so the encoder has nothing to pad. 180 is 11.25 blocks: the stream carries 192 rows and has to state a crop back to 180. The same holds for 360, and for 1080, which is the height most people would ask for. So the format under test is the convenient one, and the usual widescreen formats are the ones left out.

The rate matters for a similar reason. At 10 fps each frame lasts 4410 samples of 44100 Hz sound, and its time has one decimal digit. At 24 fps a frame lasts 1837.5 samples and its time is a repeating fraction. At 30 fps a frame lasts 1470 samples, again with a repeating time. Rounding in the timestamps or in the sound length has more room to go wrong there.

There is also a small gap in the present test itself. `probe::StreamInfo` carries `rateNum` and `rateDen`, the rate the file states, and the test does not read them. It checks the time of every decoded frame, which is stronger evidence about the frames, but players and editors also use the stated rate. Comparing it with the requested fps belongs next to the other stream checks.

The simplest approach would be to copy the test body and change the numbers. I do not want two copies of about thirty lines of expectations that can drift apart. Making the existing test itself parametrized is the other option the code suggests, but its chosen frames 0, 4 and 14 are tied to the flash and the tunnel's first frame at 10 fps, and they mean nothing at another rate. So I keep that test and move its checks into helpers that take the request as a value.

That value is `Stretch`: from, to, fps, width and height, with the frame count and the show time of a frame derived from them. `frames()` keeps the `lround` of the present test, and `timeOf` keeps its formula. `renderStretch` builds the command line, including `--crf 4`. For the existing test the arguments come out exactly as they are today: `320x240`, `10`, `93.6`, `95.2` and `4`.

One trap comes with the helpers. A GoogleTest `ASSERT_` in a void function only leaves that function, and the test body carries on. Today the assertion on the number of frames stops the test before it indexes `video.rgb`. Once that assertion lives in `expectStreamsAndTiming`, the caller has to look at `HasFatalFailure()` before it compares pictures, or a render with too few frames would read past the end of the vector. Both callers do so, and the helper's comment says why.

The new cases use one stretch, 92.5 s to 94.0 s. It ends where the white flash starts, so the sampled frames show the terrain rather than a nearly uniform picture that would hide a shifted row. One and a half seconds gives 15, 36 and 45 whole frames at 10, 24 and 30 fps, so the expected count does not depend on how a part of a frame is rounded. Its start also falls on a whole frame at each of these rates.

Take 320x180 at 10 fps. Under the present lines nothing asks for it, so a file that reported the padded 192 rows would go unnoticed. Under the new lines `video.height` has to be 180, there have to be 15 frames at 0, 0.1 and so on up to 1.4 s, and frames 0, 7 and 14 are compared with `--shot` at 92.5, 93.2 and 93.9 s.

Take 320x240 at 24 fps next. The new checks want 36 frames, with the second at about 0.0417 s and the last at about 1.4583 s, a stated rate of 24, and a picture duration of 1.5 s. A program that ignored `--fps` and always wrote 10 frames per second would give 15 frames and fail at the count. The present test would accept it, because 10 is the rate it asks for.

The existing test keeps its limits of 40 dB and 0.5 levels of mean colour shift. For the new cases I choose 35 dB and 1 level, because the margin at other sizes and rates is not known from the present checks, and an unexplained failure over half a decibel helps no one. 35 dB is still demanding. If two rows out of 242 were wrong by 100 levels, the whole picture would drop to about 29 dB. The existing comment puts a mix-up of colour matrices above one level on bluish frames, so that limit probably still catches one.

The sound length stays tied to the picture within one frame. At 30 fps that is about 33 ms, while one AAC frame of 1024 samples is about 23 ms, so the rule can still be met when the encoder works in whole AAC frames. I leave out 60 fps for this reason: its 17 ms limit is shorter than one AAC frame, and the check could fail for a file that is perfectly good. The check on the number of decoded samples stays in the existing test, at its 10 fps tolerance.

I also leave the width at multiples of 32, namely 320 and 640. The comparison depends on how the probe converts decoded frames to RGB, and fast converters sometimes treat the last columns of an uneven width specially. I would have to check the probe before blaming the program for such a failure. Heights off the block grid already exercise padding and cropping, which is the gap I am after.

Each new case costs one render and three `--shot` runs, and the pictures are small, so the suite should stay reasonably quick. `shotAt` needs the same `WxH` text as the render, so both now get it from `sizeArg`. The comparison also asserts that both pictures hold the same number of bytes before it computes a ratio, so a size mismatch is reported as such. The comment at the top of the file names the sizes and rates as part of what is covered.

@@ -1,7 +1,7 @@
 // --render end to end: the file's streams, frame count and durations, its
-// pictures against --shot, its sound against the soundtrack, the failures
-// that must leave nothing behind, and Ctrl+C, SIGTERM and SIGHUP leaving a
-// playable video.
+// pictures against --shot, both at several sizes and frame rates, its sound
+// against the soundtrack, the failures that must leave nothing behind, and
+// Ctrl+C, SIGTERM and SIGHUP leaving a playable video.
 #include "media_probe.h"
 #include "program_run.h"
 #include "support/test_files.h"
@@ -33,11 +33,16 @@
     return text;
 }
 
+// A picture size as the command line takes it.
+std::string sizeArg(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The frame --shot renders at show time t.
 probe::Picture shotAt(double t, int width, int height) {
     const testfiles::ScratchDir scratch("velmorrow-capture-shot");
     const std::string file = (scratch.path() / "shot.png").string();
-    const ProgramRun run = runProgram({"--shot", timeArg(t), file, "--size", std::to_string(width) + "x" + std::to_string(height)});
+    const ProgramRun run = runProgram({"--shot", timeArg(t), file, "--size", sizeArg(width, height)});
     if (run.status != 0) return {};
     return probe::readPng(file);
 }
@@ -49,22 +54,25 @@
     return nullptr;
 }
 
-// A stretch across the change from the terrain flight to the tunnel (a white
-// flash from 94 s to 95 s), small and at 10 fps so it renders in seconds.
-constexpr double kFrom = 93.6;
-constexpr double kTo = 95.2;
-constexpr int kFps = 10;
-constexpr int kWidth = 320, kHeight = 240;
-
-TEST(Render, ShortStretchHasOneH264AndOneAacStreamWithTheExpectedFramesAndDurations) {
-    const testfiles::ScratchDir scratch("velmorrow-capture-short");
-    const std::string file = (scratch.path() / "short.mp4").string();
-    const ProgramRun run = runProgram({"--render", file, "--size", "320x240", "--fps", "10", "--from", timeArg(kFrom), "--to",
-                                timeArg(kTo), "--crf", "4"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const probe::Video video = probe::readVideo(file, true, true);
-    ASSERT_TRUE(video.ok) << video.error;
-
+// What a render is asked for: a stretch of the show, the rate and the size.
+struct Stretch {
+    double from, to;
+    int fps;
+    int width, height;
+
+    int frames() const { return static_cast<int>(std::lround((to - from) * fps)); }
+    double timeOf(int frame) const { return from + static_cast<double>(frame) / fps; }
+};
+
+// Renders `s` into `file`, at a quality that keeps the pictures near --shot's.
+ProgramRun renderStretch(const Stretch& s, const std::string& file) {
+    return runProgram({"--render", file, "--size", sizeArg(s.width, s.height), "--fps", std::to_string(s.fps), "--from",
+                       timeArg(s.from), "--to", timeArg(s.to), "--crf", "4"});
+}
+
+// The streams, format and timing of a finished render of `s`. A failed ASSERT
+// only leaves this function: check HasFatalFailure() before using the frames.
+void expectStreamsAndTiming(const probe::Video& video, const Stretch& s) {
     ASSERT_EQ(video.streams.size(), 2u);
     const probe::StreamInfo* picture = findStream(video, true);
     const probe::StreamInfo* sound = findStream(video, false);
@@ -72,33 +80,104 @@
     EXPECT_EQ(picture->codec, "h264");
     EXPECT_EQ(sound->codec, "aac");
     EXPECT_EQ(video.pixelFormat, "yuv420p");
-    EXPECT_EQ(video.width, kWidth);
-    EXPECT_EQ(video.height, kHeight);
+    EXPECT_EQ(video.width, s.width);
+    EXPECT_EQ(video.height, s.height);
     EXPECT_EQ(video.sampleRate, kRate);
-
-    // One frame per 1/10 s of the stretch, at 0, 0.1, ... 1.5 s.
-    const int frames = static_cast<int>(std::lround((kTo - kFrom) * kFps));
-    ASSERT_EQ(static_cast<int>(video.frameTimes.size()), frames);
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_NEAR(video.frameTimes[static_cast<size_t>(i)], static_cast<double>(i) / kFps, 1e-3) << "frame " << i;
-    }
-    EXPECT_NEAR(picture->duration, kTo - kFrom, 1e-3);
+    ASSERT_GT(picture->rateDen, 0);
+    EXPECT_NEAR(static_cast<double>(picture->rateNum) / picture->rateDen, s.fps, 0.01);
+
+    // One frame per 1/fps s of the stretch, the first at 0.
+    ASSERT_EQ(static_cast<int>(video.frameTimes.size()), s.frames());
+    for (int i = 0; i < s.frames(); ++i) {
+        EXPECT_NEAR(video.frameTimes[static_cast<size_t>(i)], static_cast<double>(i) / s.fps, 1e-3) << "frame " << i;
+    }
+    EXPECT_NEAR(picture->duration, s.to - s.from, 1e-3);
     // The sound lasts as long as the picture, within one frame.
-    EXPECT_NEAR(sound->duration, picture->duration, 1.0 / kFps);
+    EXPECT_NEAR(sound->duration, picture->duration, 1.0 / s.fps);
+}
+
+// The given frames of a render of `s` are --shot's at the same times.
+void expectPicturesMatchShots(const probe::Video& video, const Stretch& s, const std::vector<int>& frames, double minPsnr,
+                              double maxColourShift) {
+    for (int i : frames) {
+        const double t = s.timeOf(i);
+        const probe::Picture shot = shotAt(t, s.width, s.height);
+        ASSERT_TRUE(shot.ok) << "no --shot at " << t;
+        const std::vector<uint8_t>& rgb = video.rgb[static_cast<size_t>(i)];
+        ASSERT_EQ(rgb.size(), shot.rgb.size()) << "frame " << i;
+        EXPECT_GE(probe::psnr(rgb, shot.rgb), minPsnr) << "frame " << i << " at " << t;
+        // Colours come back through the matrix the stream states: a mix-up of
+        // BT.601 and BT.709 shifts bluish frames by more than a level.
+        EXPECT_LE(probe::meanColourShift(rgb, shot.rgb), maxColourShift) << "frame " << i;
+    }
+}
+
+// A stretch across the change from the terrain flight to the tunnel (a white
+// flash from 94 s to 95 s), small and at 10 fps so it renders in seconds.
+constexpr double kFrom = 93.6;
+constexpr double kTo = 95.2;
+constexpr int kFps = 10;
+constexpr int kWidth = 320, kHeight = 240;
+constexpr Stretch kFlash{kFrom, kTo, kFps, kWidth, kHeight};
+
+TEST(Render, ShortStretchHasOneH264AndOneAacStreamWithTheExpectedFramesAndDurations) {
+    const testfiles::ScratchDir scratch("velmorrow-capture-short");
+    const std::string file = (scratch.path() / "short.mp4").string();
+    const ProgramRun run = renderStretch(kFlash, file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const probe::Video video = probe::readVideo(file, true, true);
+    ASSERT_TRUE(video.ok) << video.error;
+
+    expectStreamsAndTiming(video, kFlash);
+    if (HasFatalFailure()) return;
+    // The decoded samples last as long as the stretch, within one frame.
     EXPECT_NEAR(static_cast<double>(video.left.size()) / kRate, kTo - kFrom, 1.0 / kFps);
 
     // The pictures are --shot's at the same times, through yuv420p: the
     // terrain before the flash, as it starts, the tunnel's first frame, the last.
-    for (int i : {0, 4, 14, frames - 1}) {
-        const double t = kFrom + static_cast<double>(i) / kFps;
-        const probe::Picture shot = shotAt(t, kWidth, kHeight);
-        ASSERT_TRUE(shot.ok) << "no --shot at " << t;
-        EXPECT_GE(probe::psnr(video.rgb[static_cast<size_t>(i)], shot.rgb), 40.0) << "frame " << i << " at " << t;
-        // Colours come back through the matrix the stream states: a mix-up of
-        // BT.601 and BT.709 shifts these bluish frames by more than a level.
-        EXPECT_LE(probe::meanColourShift(video.rgb[static_cast<size_t>(i)], shot.rgb), 0.5) << "frame " << i;
-    }
-}
+    expectPicturesMatchShots(video, kFlash, {0, 4, 14, kFlash.frames() - 1}, 40.0, 0.5);
+}
+
+// Other sizes and rates. H.264 codes blocks of 16x16 pixels, so a height that
+// is no multiple of 16 is padded in the stream and cropped when it is played.
+struct FormatCase {
+    const char* name;
+    int width, height;
+    int fps;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+    return out << c.name;
+}
+
+class RenderFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(RenderFormat, HasTheSizeAndRateAskedForAndThePicturesOfShot) {
+    const FormatCase& c = GetParam();
+    // The end of the terrain flight, up to the flash: whole frames at every rate.
+    const Stretch stretch{92.5, 94.0, c.fps, c.width, c.height};
+    const testfiles::ScratchDir scratch("velmorrow-capture-format");
+    const std::string file = (scratch.path() / "format.mp4").string();
+    const ProgramRun run = renderStretch(stretch, file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const probe::Video video = probe::readVideo(file, true, true);
+    ASSERT_TRUE(video.ok) << video.error;
+    expectStreamsAndTiming(video, stretch);
+    if (HasFatalFailure()) return;
+    const int frames = stretch.frames();
+    expectPicturesMatchShots(video, stretch, {0, frames / 2, frames - 1}, 35.0, 1.0);
+}
+
+const FormatCase kFormats[] = {
+    {"widescreen", 320, 180, 10},
+    {"two_rows_past_a_block", 320, 242, 10},
+    {"film_rate", 320, 240, 24},
+    {"thirty_fps", 320, 240, 30},
+    {"larger_widescreen_at_thirty_fps", 640, 360, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
 
 TEST(Render, SoundStartsAtTheFirstFrameTimeAndMatchesTheSoundtrack) {
     constexpr double kStart = 100.0;
